When a .trashinfo cannot be written, the reason given for the refusal can be wrong. A full disk that the host reports only when the file is closed comes out as a plain "trash info not written", and so does a used-up quota. An unrelated earlier error can also pass for a full disk. Please make the reason follow the error that really stopped the .trashinfo, and count a used-up quota as a full disk. The result code and both texts stay. Removing the .trashinfo after a failed move should also stop depending on each failure path remembering it.

I start with how `placeUnder` handles the .trashinfo now. It opens the file with `O_EXCL`, calls `writeAll`, copies `errno` into `writeError`, and only then calls `close`. The variable `written` combines both results, but `writeError` describes only the moment before the close. The refusal then compares `writeError` with `ENOSPC` to choose between "trash info not written: disk full" and "trash info not written".

That order is the cause of the wrong reason. If `writeAll` succeeds, `errno` is not a report about this file at all, because a successful call has no duty to reset it. If `close` then fails, `written` becomes false and the code judges the failure by a leftover value. Some file systems accept the data and report a full disk only at the close, so this can happen even though a .trashinfo is a small file.

A concrete case shows it. Suppose the trash already holds `a.txt`, so the first `openat` fails with `EEXIST` and the loop in `moveToTrash` goes on to `a.txt_2`. That `openat` succeeds, the write succeeds, and `close` fails with `ENOSPC`. `writeError` is then most likely still `EEXIST` from the first name, so the reason is the plain "trash info not written". With the error taken from the `close` that failed, the reason becomes "trash info not written: disk full".

The opposite mistake is possible too. If a leftover `ENOSPC` sits in `errno` and the `close` fails with `EIO`, the present lines blame a full disk that is not full. The new lines see `EIO` and give the plain text. The reason matters because it ends up in the event log, where it is what a user has to go on when a file stays in place.

The second gap is the quota. A write that fails with `EDQUOT` sets `writeError` correctly, yet the comparison knows only `ENOSPC`, so the reason is the plain text. The disk services already describe their own disk-full code as covering the disk or the user's quota, so the trash should treat the two alike. I put that in a small `noRoom` and keep the existing "disk full" wording, since a third text would only make the log less uniform.

For the error itself I write `writeAndClose`, which returns 0 or the `errno` value of the first step that failed. It reads `errno` directly after a failed `writeAll`, and after a failed `close` only when the write had gone well. The descriptor is closed in both cases, as today. When both steps fail, the write error wins, because it is the earlier cause and the close error may only follow from it.

The other half of the work is the cleanup. Today `unlinkat` on `infoName` stands in three places: after a failed write, after a failed rename, and in `checkArrival` when the wrong entry arrived. The paths that must not remove the file, namely success and an entry that cannot be put back, are marked only by the absence of that call. Anyone who adds another return has to know the rule, and forgetting it leaves a .trashinfo in the trash with no file beside it.

I therefore give the .trashinfo an owner, `InfoFile`, whose destructor removes it unless `keep` has been called. This turns the default around: a path that says nothing cleans up, and the two exceptions state themselves in `checkArrival`. The smaller alternative is to move the `errno` line below the `close` and leave the three calls alone. That would let the close error replace the write error whenever both steps fail, and it would leave the cleanup as fragile as it is.

The flag `takeBack` must become true only once `openat` has succeeded. If the name is taken, the .trashinfo under it belongs to a file already in the trash, and removing it would make that file impossible to restore. So `make` returns `Placed::taken` before it touches the flag, and the destructor then does nothing. Copying is deleted, because two owners of one name could remove it after one of them had kept it.

The timing of the removal shifts a little, and I check that this is harmless. After a failed rename the .trashinfo now goes when `placeUnder` returns, so the `fstatat` that looks for a vanished source runs while it still exists. That call looks at `hostName` in `directoryFd`, not at the trash, so its answer does not depend on the .trashinfo. The removal is still finished before the loop in `moveToTrash` tries the next name, as it was before.

There is also `errno` to watch inside `checkArrival`. The refusal for an entry that cannot be put back builds its text from `std::strerror(errno)`, and I call `keep` just before it. `keep` only sets a bool and makes no host call, so the error of the failed `renameat2` is still intact there. In `placeUnder` the rename error is copied into `error` at once, and the destructor's `unlinkat` runs after everything that needs it.

The name `info` would now mean two things, the text and the file that carries it. I call the text `infoText` in `placeUnder` and in `moveToTrash`, and leave `info` to the `InfoFile`. The loop, its suffixes and its bound of 10000000 stay as they are. Callers of `moveToTrash` still get `kAccessDenied` when the .trashinfo cannot be written, and the only difference they can notice is which of the two existing texts comes with it.

A failure of the `openat` itself keeps going through `refuseForErrno`, with the host's own words. A full disk met at that step is already named truthfully, so I leave it. An ordinary write error such as `EFBIG` also keeps its result: the present lines give "trash info not written" for it, and `noRoom` is false for it, so the new lines give the same text.

Tests can pin most of this through `moveToTrash` and the step hook. Removing the source at `TrashStep::move` should leave no .trashinfo behind, and so should swapping in a directory that can go back. Creating the same name in `files/` at that step should make the move take the next suffix, without a .trashinfo for the first name. A file size limit of zero, with its signal ignored, should give the plain text. The quota and close errors need a file system that produces them, so they probably have to be checked by reading `writeAndClose`.

@@ -47,6 +47,17 @@
     }
     return "[Trash Info]\nPath=" + percentEncoded(path) + "\nDeletionDate=" + deletionDate() + "\n";
 }
+
+// Writes text to fd and closes it, in any case: 0, or the host's error for the first of the
+// two that failed.
+int writeAndClose(int fd, const std::string& text) {
+    int error = writeAll(fd, text.data(), text.size()) ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Whether a host error says that there is no room: the disk is full, or the user's quota is.
+bool noRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // The length of the longest front of text, no longer than limit, that ends between two
 // characters (a byte that is no part of a valid character counts as one).
@@ -71,21 +82,61 @@
 
 enum class Placed { done, taken, gone, failed, refused };
 
+// The .trashinfo of one try under one trash name. Once made it is removed again when the try
+// ends, unless the try kept it: a way out that says nothing leaves no .trashinfo behind.
+class InfoFile {
+public:
+    InfoFile(const TrashCan& can, const std::string& name)
+        : infoFd(can.infoFd), infoName(name + std::string(kInfoSuffix)) {}
+    InfoFile(const InfoFile&) = delete;
+    InfoFile& operator=(const InfoFile&) = delete;
+    ~InfoFile() {
+        if (takeBack) unlinkat(infoFd, infoName.c_str(), 0);
+    }
+
+    // Makes the file exclusively and writes infoText into it: done; taken when the trash holds
+    // a .trashinfo of that name, which is left alone; or failed, with the refusal's reason set.
+    Placed make(const std::string& infoText) {
+        int fd = openat(infoFd, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) return Placed::taken;
+            refuseForErrno(errno);
+            return Placed::failed;
+        }
+        takeBack = true;
+        int error = writeAndClose(fd, infoText);
+        if (error == 0) return Placed::done;
+        refuseBecause(kAccessDenied, noRoom(error) ? "trash info not written: disk full" : "trash info not written");
+        return Placed::failed;
+    }
+
+    // Leaves the file in the trash, for what lies there under its name.
+    void keep() { takeBack = false; }
+
+private:
+    int infoFd;
+    std::string infoName;
+    bool takeBack = false;  // made by this try, and not kept
+};
+
 // After the rename: anything but the checked entry under the trash name took the entry's place
 // between the check and the move (a directory swapped in). It goes back where it came from and
 // the file is refused; only what cannot go back keeps its .trashinfo, so that the trash tools
 // can still restore it.
 Placed checkArrival(const TrashCan& can, int directoryFd, const std::string& hostName, const std::string& name,
-                    const std::string& infoName, const struct statx& entry) {
+                    InfoFile& info, const struct statx& entry) {
     struct statx moved {};
     bool there = statx(can.filesFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_MNT_ID, &moved) == 0;
-    if (there && sameEntry(moved, entry)) return Placed::done;
+    if (there && sameEntry(moved, entry)) {
+        info.keep();
+        return Placed::done;
+    }
     if (there && renameat2(can.filesFd, name.c_str(), directoryFd, hostName.c_str(), RENAME_NOREPLACE) != 0) {
+        info.keep();
         refuseBecause(kAccessDenied, "replaced during the move, and not put back from the trash: " +
                                          std::string(std::strerror(errno)));
         return Placed::refused;
     }
-    unlinkat(can.infoFd, infoName.c_str(), 0);
     refuseBecause(kAccessDenied, there && S_ISDIR(moved.stx_mode) ? "replaced by a directory during the move"
                                                                    : "replaced during the move");
     return Placed::refused;
@@ -95,28 +146,15 @@
 // which never replaces a file already in the trash, and the check of what arrived. Every
 // failure takes the .trashinfo back.
 Placed placeUnder(const TrashCan& can, int directoryFd, const std::string& hostName, const struct statx& entry,
-                  const std::string& name, const std::string& info) {
-    std::string infoName = name + std::string(kInfoSuffix);
-    int fd = openat(can.infoFd, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) return Placed::taken;
-        refuseForErrno(errno);
-        return Placed::failed;
-    }
-    bool written = writeAll(fd, info.data(), info.size());
-    int writeError = errno;
-    written = close(fd) == 0 && written;
-    if (!written) {
-        unlinkat(can.infoFd, infoName.c_str(), 0);
-        refuseBecause(kAccessDenied, writeError == ENOSPC ? "trash info not written: disk full" : "trash info not written");
-        return Placed::failed;
-    }
+                  const std::string& name, const std::string& infoText) {
+    InfoFile info(can, name);
+    Placed made = info.make(infoText);
+    if (made != Placed::done) return made;
     atTrashStep(TrashStep::move);
     if (renameat2(directoryFd, hostName.c_str(), can.filesFd, name.c_str(), RENAME_NOREPLACE) == 0) {
-        return checkArrival(can, directoryFd, hostName, name, infoName, entry);
+        return checkArrival(can, directoryFd, hostName, name, info, entry);
     }
     int error = errno;
-    unlinkat(can.infoFd, infoName.c_str(), 0);
     if (error == EEXIST) return Placed::taken;
     struct stat st {};
     if (error == ENOENT && fstatat(directoryFd, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Placed::gone;
@@ -166,14 +204,14 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         TrashCan* can = trashCanFor(directoryFd, entry);
         if (can == nullptr) return kAccessDenied;
-        const std::string info = trashInfo(*can, original);
+        const std::string infoText = trashInfo(*can, original);
         std::uint32_t& next = can->nextSuffix[base];
         if (next == 0) next = 1;
         Placed placed = Placed::taken;
         std::string name;
         for (; placed == Placed::taken && next < 10000000; ++next) {
             name = next == 1 ? base : base + "_" + std::to_string(next);
-            placed = placeUnder(*can, directoryFd, hostName, entry, name, info);
+            placed = placeUnder(*can, directoryFd, hostName, entry, name, infoText);
         }
         if (placed == Placed::done) {
             trashPath = placeOf(*can, name);
